The help viewer's find bar selects one match at a time and says nothing about the rest. A reader cannot tell whether a word occurs once or thirty times, where the other places are, or that the search has gone round the end of the page. While the bar is open, a successful search should highlight every match in the page and show the current match's place and the total, such as "2 of 3". The highlights should go when the bar is closed, the field is emptied or nothing is found. New page contents should clear both highlights and status text.

At present, a successful search does two visible things: it selects the match with `setTextCursor` and scrolls to it with `ensureCursorVisible`. The label `status_` receives text only when `found` is null, and otherwise it is set to an empty string. So the bar reports failure, but success carries no information beyond the one selection.

That matters most when the search goes round. Pressing Next on the last match selects the first one again, and the status stays empty exactly as it does for an ordinary step. A reader with a long page cannot distinguish a new match from one already seen. A place and a total answer this directly, because the reader sees "3 of 3" turn into "1 of 3". Highlighting the other matches also shows where they stand before the reader steps to them.

Take a page whose text is "Help for helpers: help", with the reader typing "help" from the top. The matches start at positions 0, 9 and 18, since the search does not ask for case sensitivity. Today the first is selected and the label is empty, and two presses of Next reach 9 and 18 with the label still empty. With the new code the label reads "1 of 3", "2 of 3" and "3 of 3" in turn, all three places are coloured throughout, and a further Next gives "1 of 3" again.

I collect the matches by walking the document from its start with `QTextDocument::find`, each time passing the previous match as the starting cursor. A forward search begins at the end of that cursor's selection, so the walk always advances and ends with a null cursor. Using the same Qt search as the bar itself keeps the two in agreement about what a match is. Counting occurrences in `toPlainText()` with `QString` would be shorter, but it would be a second definition of a match and would give me no cursors to highlight.

The place is the number of collected matches that start at or before the selected one. I prefer this to looking for an equal cursor, because the selected match is not always in the collected list. On a page containing only "aaa", searching for "aa", the walk yields the single match from 0 to 2. From there, Previous goes round to the end and selects 1 to 3. An equality test would find no place for it, whereas counting starts gives "1 of 1". The first collected match is the earliest in the page, so the place is always at least one.

For the colouring I use `setExtraSelections` on the browser. It paints over the text without touching the document, so it does not alter the page or trigger a content change. Merging a background into the character formats would modify the page and would need undoing afterwards. Qt paints the cursor's own selection after the extra ones, so the current match still looks selected among the highlights. I set a black foreground together with the pale yellow background, because a dark theme's light text would be hard to read on yellow. The call replaces the browser's whole list of extra selections, so it still has to be checked that the rest of the viewer does not use that list for something else.

Highlights that outlive their search would be worse than none, so every way out of a search has to deal with them. `dismiss` removes them before handing the focus back to the page. The branch for empty text removes them alongside clearing the label. A failed search removes them too, because the highlights from the previous, shorter text no longer match what the field says. The selection itself still stays where it was after a failure, as the existing comment promises.

`findAgain` needs separate care, because the comment in `dismiss` says that it works while the bar is hidden. If it highlighted matches then, the reader would have coloured text in the page and no open bar to close in order to remove it. So I test `isHidden()` after moving to the match and stop there with an empty label, which is what a successful search leaves today. `isHidden()` fits better than `isVisible()`, since it reflects whether the bar itself has been put away rather than whether the window happens to be on screen.

The page can also change under an open bar when the reader follows a link. A count such as "2 of 3" would then describe a page that has gone, and the old "Not found" has the same weakness already. I connect the browser's `textChanged` to a handler that clears both the label and the highlights. `sourceChanged` is the obvious alternative, but it also fires for a link to another place in the same page, where the count and highlights are still right. `textChanged` also covers contents set without a source.

The cost is one extra walk over the page for each successful search with the bar open, including each edit of the field. For help pages this should be acceptable, although a single common letter can produce many highlights. Keeping the list between presses of Next would save the walk, but it would need a member in the class and rules for when the list goes stale. I prefer to compute it afresh, which also keeps the change inside this source file and leaves the class's public functions as they are.

The label now has text after a success, so it takes some room in the row. The field is added with a stretch of 1 and gives up the width, as it already must when "Not found" appears. I leave the layout alone.

A test should load the "Help for helpers: help" page, open the bar, type "help", and check the label and the size of `extraSelections()` through three presses of Next, including the step back to "1 of 3". It should check that the list is empty after closing the bar, after emptying the field, after a text that is absent, and after new contents are set. The "aaa" page with Previous pins down the overlapping case. A last case should call `findAgain` on a closed bar and expect the selection to move with no highlights.

@@ -1,12 +1,17 @@
 // The help viewer's find bar.
 #include "platform/desktop/findbar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <functional>
 #include <utility>
@@ -60,6 +65,47 @@
     return button;
 }
 
+// The matches of text in the document, from the top down, none overlapping the one before.
+QList<QTextCursor> AllMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match it is given.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Colours the matches in the page in place of those coloured before; an empty list takes the
+// colour away. The browser paints its own selection on top, so the current match stands out.
+void ShowMarks(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    // The text colour is set as well: a dark theme's light text is unreadable on yellow.
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The place of the current match among all of them, as "2 of 3".
+QString PlaceText(const QList<QTextCursor>& matches, const QTextCursor& current)
+{
+    // Going backwards can select a match that overlaps one in the list and is not in it itself:
+    // "aa" at 1 in "aaa". Counting the starts up to it gives such a match a place too.
+    int place = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() <= current.selectionStart()) ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(matches.size());
+}
+
 }  // namespace
 
 FindBar::FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
@@ -72,6 +118,12 @@
     field_->setClearButtonEnabled(true);
     connect(field_, &QLineEdit::textEdited, this, [this] { find(false, false); });
     status_ = new QLabel(this);
+    // The status and the marks belong to the page they were found in. Unlike sourceChanged,
+    // textChanged leaves them alone when a link leads to another place in the same page.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+        status_->clear();
+        ShowMarks(browser_, {});
+    });
     row->addWidget(new QLabel(QStringLiteral("Find:"), this));
     row->addWidget(field_, 1);
     AddButton(row, this, QStringLiteral("Previous"), [this] { find(true, true); });
@@ -95,6 +147,7 @@
     // The field keeps its text, so findAgain still works while the bar is hidden.
     hide();
     status_->clear();
+    ShowMarks(browser_, {});
     browser_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -117,6 +170,7 @@
     }
     if (text.isEmpty()) {
         browser_->setTextCursor(from);
+        ShowMarks(browser_, {});
         status_->clear();
         return;
     }
@@ -130,10 +184,22 @@
         round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = browser_->document()->find(text, round, flags);
     }
-    status_->setText(found.isNull() ? QStringLiteral("Not found") : QString());
     // A failed search leaves the cursor alone, so the last match stays selected as the place to go
     // on from.
-    if (found.isNull()) return;
+    if (found.isNull()) {
+        status_->setText(QStringLiteral("Not found"));
+        ShowMarks(browser_, {});
+        return;
+    }
     browser_->setTextCursor(found);
     browser_->ensureCursorVisible();
-}
+    // findAgain also works while the bar is hidden. Marks made then would stay in the page with no
+    // open bar to dismiss.
+    if (isHidden()) {
+        status_->clear();
+        return;
+    }
+    const QList<QTextCursor> matches = AllMatches(browser_->document(), text);
+    ShowMarks(browser_, matches);
+    status_->setText(PlaceText(matches, found));
+}
